Simplify the capture probe. In the `focus` mode it makes this session's desktop services and then throws them away at once for the inert ones, so a run meant to ignore what the compositor offers still sets that up first. The handler for an input line also mixes window handling, timing and output formatting, and the "-" for a missing text is decided apart from the rest of the text's formatting. We want one set of services per run and a handler that reads as its steps. The printed lines and what the milliseconds cover must stay as they are, because the desktop tests read them.

In `main`, `desktop` is first initialised with `MakeDesktopInput`, and only then does the code look at `argv[1]`. When the argument is `focus`, it assigns `MakeInertDesktopInput()` over that bundle and puts a `FocusReadCaptureDesktop` into `capture`. The session's services are therefore built and destroyed before the first capture, although this mode is there to use one fixed route. What they do while they are being built depends on the session, and a probe of a single route is better off without it.

The second awkward spot is the handler that runs for each input line. It starts a timer, asks `ReadsSelectionWithOurFocus`, brings the window forward in three calls, captures, reads the timer, hides the window and formats the output. None of this is wrong, but the order matters in two places, and that order is hard to see among the details. `ExpectOurFocus` has to come just before the window is shown, and `timer.elapsed()` has to be read before the window is hidden.

For the services I want the choice made once, up front. A helper, `MakeProbeDesktop`, takes whether the focus route is wanted and returns either the result of `MakeDesktopInput` or the inert bundle with its `capture` replaced. `DesktopInput` holds its services in `unique_ptr` members, so returning it by value moves ownership and copies nothing. I could instead leave the variable in `main` and put an if/else around two assignments, but then it would start out as an empty bundle, and `main` would still carry the details of both modes.

This gives the one difference at run time: with `focus`, `MakeDesktopInput` is no longer called. The focus route reads the selection through Qt's clipboard and types no keys, so it should need nothing from the session's services. I still have to check that `MakeDesktopInput` does not set up some global state the route happens to rely on, though I think that unlikely. The argument test itself stays after the construction of `QApplication`, which matters because `QApplication` may take its own options out of `argv`. Without an argument, or with any argument other than `focus`, the session's services are made as they are today.

For the handler, I move the three calls that bring the window forward into `ComeForward`, which returns whether it did so. The handler keeps that answer and hides the window only when it is true. I prefer this to a guard object that hides the window in its destructor. A guard at handler scope would hide the window only after the output is printed, whereas today it is hidden first, and it would also conceal the step whose position relative to the timer is important. With a plain bool, the sequence of start, come forward, capture, read the timer, hide and print stays readable in one place.

The answer must also be taken once per capture, as it is now, and not asked again before hiding. The handler keeps it in a local constant, `came_forward`. This matters if the notifier fires again while a capture is handling events: each activation then has its own timer and its own answer, exactly as with the present `focus_first`. I am not changing how such a nested activation behaves.

The formatting of the text is split today. `OneLine` escapes line ends, while the `printf` call decides separately that a missing text becomes "-". I fold both into `TextColumn`, which takes the optional directly. The loop also builds a temporary `std::string` for every character just to give both branches of the conditional the same type; a plain if/else that appends either the two-character escape or the character says the same thing more simply.

Suppose a capture returns `PrimarySelection` with the text "one", a line end and "two", after 12 milliseconds. The present code prints `primary`, a tab, `one\ntwo` with a literal backslash and n, a tab and `12`. `TextColumn` yields the same middle column, so the output is identical. For a `PrimaryOnly` result without text, the conditional in the `printf` call picks "-" today, and `TextColumn` returns "-" from its first line. A text that is present but empty gives an empty column in both versions, since the test is on the optional and not on the string's length.

`PrintResult` keeps the `printf` format and the flush together. I considered assembling the whole line as one string and sharing a print helper with the `ready` message. However, a NUL character inside a captured text currently cuts short only the text column, because `%s` stops there. Printing an assembled line through `%s` would lose the milliseconds as well. Passing the columns to `printf` separately avoids that, and repeating one `fflush` is a small price.

The helpers name `CaptureDesktop`, `std::optional` and `std::make_unique`, so I include their headers directly instead of relying on others to bring them in. The desktop tests should go on pinning the format: the route name, the escaped line ends, "-" for no text, and a number in the last column. A run with `focus` is the one to watch, since it is the only mode whose setup differs; it should still print `ready` and then one result for each input line.

@@ -16,8 +16,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "input/capture_desktop.h"
 #include "input/keysyms.h"
 #include "input/selection_capture.h"
 #include "input/send_key.h"
@@ -25,6 +28,17 @@
 #include "platform/wayland/focus_read_capture_desktop.h"
 
 namespace {
+
+// The services the program makes for this session or, for `focus_route`,
+// inert ones with the capture that reads the selection with our focus.
+velnor::DesktopInput MakeProbeDesktop(bool focus_route) {
+  if (!focus_route) {
+    return velnor::MakeDesktopInput(velnor::VirtualKeyKeysym, velnor::Windows1252CharacterKeysym);
+  }
+  velnor::DesktopInput desktop = velnor::MakeInertDesktopInput();
+  desktop.capture = std::make_unique<velnor::FocusReadCaptureDesktop>();
+  return desktop;
+}
 
 const char* RouteName(velnor::CaptureRoute route) {
   switch (route) {
@@ -42,10 +56,34 @@
   return "busy";
 }
 
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return line;
+// The text on one line, with "\n" for line ends; "-" when there is none.
+std::string TextColumn(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  std::string column;
+  for (char c : *text) {
+    if (c == '\n') {
+      column += "\\n";
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
+// Brings `window` forward where the selection is read only with our focus;
+// returns whether it did.
+bool ComeForward(velnor::CaptureDesktop& desktop, QWidget& window) {
+  if (!desktop.ReadsSelectionWithOurFocus()) return false;
+  desktop.ExpectOurFocus();
+  window.show();
+  window.activateWindow();
+  return true;
+}
+
+void PrintResult(const velnor::CaptureResult& result, qint64 ms) {
+  std::printf("%s\t%s\t%lld\n", RouteName(result.route), TextColumn(result.text).c_str(),
+              static_cast<long long>(ms));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,12 +91,8 @@
 int main(int argc, char** argv) {
   QApplication::setDesktopFileName(QStringLiteral("capture_probe"));
   QApplication app(argc, argv);
-  velnor::DesktopInput desktop =
-      velnor::MakeDesktopInput(velnor::VirtualKeyKeysym, velnor::Windows1252CharacterKeysym);
-  if (argc > 1 && std::string(argv[1]) == "focus") {
-    desktop = velnor::MakeInertDesktopInput();
-    desktop.capture = std::make_unique<velnor::FocusReadCaptureDesktop>();
-  }
+  const bool focus_route = argc > 1 && std::string(argv[1]) == "focus";
+  velnor::DesktopInput desktop = MakeProbeDesktop(focus_route);
   velnor::TSendKey send_key(*desktop.keystrokes);
   velnor::SelectionCapture capture(*desktop.capture, send_key);
   QWidget window;
@@ -74,18 +108,11 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const bool focus_first = desktop.capture->ReadsSelectionWithOurFocus();
-    if (focus_first) {
-      desktop.capture->ExpectOurFocus();
-      window.show();
-      window.activateWindow();
-    }
+    const bool came_forward = ComeForward(*desktop.capture, window);
     const velnor::CaptureResult result = capture.Capture();
     const qint64 ms = timer.elapsed();
-    if (focus_first) window.hide();
-    std::printf("%s\t%s\t%lld\n", RouteName(result.route),
-                result.text ? OneLine(*result.text).c_str() : "-", static_cast<long long>(ms));
-    std::fflush(stdout);
+    if (came_forward) window.hide();
+    PrintResult(result, ms);
   });
   std::printf("ready\n");
   std::fflush(stdout);
